The bookmark import tests bring each set of bookmarks in only once, yet a user who keeps saving bookmarks in a browser will import again and again. Nothing pins down what happens then. Please cover repeated imports, both where bookmarks are merged into a library and through the app. The same bookmarks must add nothing and leave no extra undo step, and later additions must arrive alone. Groups and links renamed since must stay as they are, and a link deleted since must come back. Redo after undoing an import should be covered too.

The merge test calls addBookmarks once, with a temporary built inside the call, and then inspects the result. It covers a repeat within one import, because New again has the same address as New, and a repeat of what the sample board holds, because Ex and Ex too are there already. It does not cover the commonest repeat, which is the whole import arriving a second time on a board that the first one has filled.

That case deserves its own checks because it takes a different path from the ones above. On a second run, the addresses to compare against belong to links that addBookmarks itself created. If the payload it wrote differed in any way from the address it compares, the first import would look perfect and the second would duplicate every link. The present assertions on links[0] check the payload as text, but they do not show that the comparison recognises it.

The merge test gives a concrete example. Its four folders hold 6 bookmarks and the reader's skipped count is 3. Today the single call gives 3 links in 2 groups, 3 already there and 3 skipped, and the test stops there. With the bookmarks kept in a variable, I can pass them again and expect 0 links, 0 groups, 6 already there, 3 skipped, and a library equal to the one before the second call.

I put that expectation in a helper, expectNothingNew, since the test with many folders needs the same check. It works out the expected number of repeats from the bookmarks it is given and compares whole libraries instead of sizes. Comparing sizes would miss a group that was moved or resized, or a link that joined an existing group. The helper also takes the view, so that a second import can use the same one as the first.

An unchanged import is only half of the story, so a second test saves one more bookmark between two imports. I put Newer at the front of the browser's folder on purpose: the documented rule is that links are added at the end of a group, whatever their position in the folder. The counts must be 1 link, 1 group and 2 already there. To show that the group's place, size and colours stay, the test erases the new link from a copy and compares that copy with the earlier group.

What the user does to the board between imports matters as well. Addresses decide whether a bookmark is there, so renaming a link must not bring it back, and neither must renaming its group. New bookmarks follow the folder's title, however. Once Reading has become To read, a bookmark added to the browser's Reading folder therefore goes to a fresh Reading group, and the renamed group keeps its name. That may surprise someone, but it follows from the header's rule and is worth stating in a test.

Deletion is the opposite case. If New is removed from the board and the same two bookmarks are imported again, no link opens its address any more, so it counts as new. Later is still there, so the group ends up as Later followed by New, with 1 link added and 1 already there. This test also guards against a later attempt to remember past imports, which would silently change that result.

The test with many folders builds its input inline and moves it into the only call. I turn that loop into manyFolders, which takes a name, so that a second set with other addresses can be made. The first set is imported again and must change nothing. Then 12 other folders arrive in the same view, where the first 12 already take up room. The earlier groups must stay equal, and overlapFree must hold for the whole library. Free space is harder to find there than on the sample board.

At the app level, the HTML test uses the notice's Undo and ends with the sample library back. I keep the imported library and add a redo, after which both app->groups and stored() must equal it. Comparing with the saved copy matters because the links carry generated identifiers. A redo that ran the import afresh would show the same titles under different ids, and a check on titles would accept it.

Undo history is where a repeated import could do harm without being seen. If an import that adds nothing were recorded as a change, the user's next Undo would appear to do nothing. The declaration of commitChange says that the earlier library goes to the history when the library differs from it, so the expectation is grounded. Three file imports, of which the middle one is a repeat, must need exactly two undos to return to the sample.

I do not assert the title of the notice after an import that adds nothing. The summary function has words for 0 links, but whether the app uses them here or says something else is a separate decision, and I would only be guessing. The board, the store, the counts and the undo steps are what the user depends on, and each of those can be checked without fixing the text.

An unchanged board also has a weakness as evidence, since an import that failed would leave the board unchanged too. For the Chromium file, the test therefore imports the file first and requires new groups. It then hands the same parsed bookmarks to addBookmarksToBoard and checks the returned counts. That shows that the file was really read, and that bookmarks arriving by another route are recognised.

The browser test already brings in Chromium's default profile and then Firefox's, so it is the natural place to choose both again. The answers are 2 and 0, the positions used earlier in that test, and the board must stay equal. Two undos must then pass through 6 groups back to the sample, and two redos must restore both imports. That leaves the board as it was, so the check on the unreadable Firefox profile that follows starts from the same state.

To keep these cases short, the fixture gets importFile, which writes a file, queues it as the answer and runs the import. It also gets importHtml, which wraps entries in the bookmark file's opening and closing. The existing HTML test uses importHtml with the same entries, so the file it imports has the same text as before. The page count is now taken before the file is written, which makes no difference because writing a file loads no page.

@@ -1,4 +1,5 @@
-// Bookmarks onto the board: merged, never twice, in free space, as one change.
+// Bookmarks onto the board: merged, never twice however often they are imported, in free space,
+// as one change.
 #include "library/bookmark_import.h"
 
 #include "library/browser_profiles.h"
@@ -12,6 +13,38 @@
 // addBookmarks passes on in its counts.
 Bookmarks marks(std::vector<BookmarkFolder> folders, std::size_t skipped = 0) {
     return {std::move(folders), skipped};
+}
+
+std::size_t bookmarkTotal(const Bookmarks& bookmarks) {
+    std::size_t total = 0;
+    for (const auto& folder : bookmarks.folders) total += folder.bookmarks.size();
+    return total;
+}
+
+// Adds bookmarks the board has had before. Each must count as already there, and the library must
+// stay equal in every field, not only in size.
+void expectNothingNew(Library& library, const Bookmarks& bookmarks, Box view = kDefaultView) {
+    const Library before = library;
+    const auto counts = addBookmarks(library, bookmarks, view);
+    EXPECT_EQ(counts.links, 0u);
+    EXPECT_EQ(counts.groups, 0u);
+    EXPECT_EQ(counts.alreadyThere, bookmarkTotal(bookmarks));
+    EXPECT_EQ(counts.skipped, bookmarks.skipped);
+    EXPECT_EQ(library, before);
+}
+
+// Folder i gets i + 1 bookmarks. Each address is different, and differs from those made with
+// another `name`, so none is dropped as a repeat.
+std::vector<BookmarkFolder> manyFolders(const std::string& name, int count) {
+    std::vector<BookmarkFolder> folders;
+    for (int i = 0; i < count; ++i) {
+        const std::string title = name + std::to_string(i);
+        BookmarkFolder folder{title, {}};
+        for (int j = 0; j <= i; ++j)
+            folder.bookmarks.push_back({"L", "https://" + title + ".example/" + std::to_string(j)});
+        folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 // The 3 added links are New, Into Alpha and Later. The 3 already there are Ex and Ex too, whose
@@ -20,13 +53,14 @@
 TEST(AddBookmarks, MergesWithoutRepeatsIntoFreeSpace) {
     Library library = sampleLibrary();
     const Library before = library;
-    const auto counts = addBookmarks(
-        library, marks({{"Reading", {{"Ex", "https://example.com/"}, {"New", "https://new.example/"},
-                                     {"New again", "https://new.example/"}}},
-                        {"Alpha", {{"Into Alpha", "https://alpha.example/"}}},
-                        {"Nothing new", {{"Ex too", "https://example.com/"}}},
-                        {"Reading", {{"Later", "https://later.example/"}}}},
-                       3));
+    const Bookmarks bookmarks =
+        marks({{"Reading", {{"Ex", "https://example.com/"}, {"New", "https://new.example/"},
+                            {"New again", "https://new.example/"}}},
+               {"Alpha", {{"Into Alpha", "https://alpha.example/"}}},
+               {"Nothing new", {{"Ex too", "https://example.com/"}}},
+               {"Reading", {{"Later", "https://later.example/"}}}},
+              3);
+    const auto counts = addBookmarks(library, bookmarks);
     EXPECT_EQ(counts.links, 3u);
     EXPECT_EQ(counts.groups, 2u) << "Reading (new) and Alpha (there already)";
     EXPECT_EQ(counts.alreadyThere, 3u);
@@ -49,20 +83,89 @@
     EXPECT_EQ(link.id.size(), 36u);
     EXPECT_EQ(reading.links[1].title, "Later");
     EXPECT_TRUE(overlapFree(library));
+    // All 6 bookmarks are there the second time, the 3 just added among them.
+    expectNothingNew(library, bookmarks);
+}
+
+// The browser has one more bookmark since the first import. It stands first in its folder there,
+// but on the board it goes to the end of the group like any added link.
+TEST(AddBookmarks, ALaterImportAddsOnlyWhatIsNewSince) {
+    Library library = sampleLibrary();
+    Bookmarks bookmarks = marks({{"Reading", {{"New", "https://new.example/"}}},
+                                 {"Tools", {{"Saw", "https://saw.example/"}}}});
+    addBookmarks(library, bookmarks);
+    ASSERT_EQ(library.size(), 4u);
+    const Library before = library;
+    auto& folder = bookmarks.folders[0].bookmarks;
+    folder.insert(folder.begin(), Bookmark{"Newer", "https://newer.example/"});
+    const auto counts = addBookmarks(library, bookmarks);
+    EXPECT_EQ(counts.links, 1u);
+    EXPECT_EQ(counts.groups, 1u);
+    EXPECT_EQ(counts.alreadyThere, 2u);
+    ASSERT_EQ(library.size(), 4u);
+    for (const std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(library[i], before[i]);
+    const LinkGroup& reading = library[2];
+    ASSERT_EQ(reading.links.size(), 2u);
+    EXPECT_EQ(reading.links[1].title, "Newer");
+    // Without the new link the group is what it was: its place, size and colours stay.
+    LinkGroup trimmed = reading;
+    trimmed.links.erase(1);
+    const LinkGroup& was = before[2];
+    EXPECT_EQ(trimmed, was);
+}
+
+// Links are known by address and groups by title, so new names on the board are kept.
+TEST(AddBookmarks, NamesChangedSinceAreKept) {
+    Library library = sampleLibrary();
+    Bookmarks bookmarks = marks(
+        {{"Reading", {{"New", "https://new.example/"}, {"Later", "https://later.example/"}}}});
+    addBookmarks(library, bookmarks);
+    ASSERT_EQ(library.size(), 3u);
+    const std::string groupId = library[2]->id;
+    LinkGroup* group = findGroup(library, groupId);
+    ASSERT_NE(group, nullptr);
+    group->title = "To read";
+    group->links[0].title = "Renamed";
+    expectNothingNew(library, bookmarks);
+    // The browser's folder is still called Reading, which no group is now: it gets a new one.
+    bookmarks.folders[0].bookmarks.push_back({"Newest", "https://newest.example/"});
+    const auto counts = addBookmarks(library, bookmarks);
+    EXPECT_EQ(counts.links, 1u);
+    EXPECT_EQ(counts.alreadyThere, 2u);
+    ASSERT_EQ(library.size(), 4u);
+    EXPECT_EQ(library[2]->title, "To read");
+    EXPECT_EQ(library[3]->title, "Reading");
+    EXPECT_EQ(library[3]->links.size(), 1u);
+    EXPECT_TRUE(overlapFree(library));
+}
+
+// Only what is on the board now counts as there; earlier imports are not remembered.
+TEST(AddBookmarks, ALinkDeletedSinceComesBackAtTheEnd) {
+    Library library = sampleLibrary();
+    const Bookmarks bookmarks = marks(
+        {{"Reading", {{"New", "https://new.example/"}, {"Later", "https://later.example/"}}}});
+    addBookmarks(library, bookmarks);
+    ASSERT_EQ(library.size(), 3u);
+    const std::string groupId = library[2]->id;
+    const std::string linkId = library[2]->links[0].id;
+    LinkGroup* group = findGroup(library, groupId);
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(removeLink(group->links, linkId));
+    const auto counts = addBookmarks(library, bookmarks);
+    EXPECT_EQ(counts.links, 1u);
+    EXPECT_EQ(counts.alreadyThere, 1u);
+    ASSERT_EQ(library.size(), 3u);
+    ASSERT_EQ(library[2]->links.size(), 2u);
+    EXPECT_EQ(library[2]->links[0].title, "Later");
+    EXPECT_EQ(library[2]->links[1].title, "New");
 }
 
 TEST(AddBookmarks, ManyFoldersLandAsColumnsNoneOnAnother) {
     Library library = sampleLibrary();
-    std::vector<BookmarkFolder> folders;
-    for (int i = 0; i < 12; ++i) {
-        BookmarkFolder folder{"F" + std::to_string(i), {}};
-        // Folder i gets i + 1 links, so the 12 folders hold 1 + 2 + ... + 12 = 78. Each address is
-        // different, so none is dropped as a repeat.
-        for (int j = 0; j <= i; ++j)
-            folder.bookmarks.push_back({"L", "https://f" + std::to_string(i) + ".example/" + std::to_string(j)});
-        folders.push_back(std::move(folder));
-    }
-    const auto counts = addBookmarks(library, marks(std::move(folders)), {0, 0, 1000, 700});
+    const Box view{0, 0, 1000, 700};
+    // The 12 folders hold 1 + 2 + ... + 12 = 78 bookmarks.
+    const Bookmarks first = marks(manyFolders("f", 12));
+    const auto counts = addBookmarks(library, first, view);
     EXPECT_EQ(counts.groups, 12u);
     EXPECT_EQ(counts.links, 78u);
     EXPECT_TRUE(overlapFree(library));
@@ -75,6 +178,13 @@
         EXPECT_GE(library[i]->y, 0);
     }
     EXPECT_GT(library.back()->h, library[2]->h) << "a group is as tall as its links, up to a limit";
+    expectNothingNew(library, first, view);
+    // Other folders find the view taken by the first ones: they go around them and move none.
+    const Library before = library;
+    EXPECT_EQ(addBookmarks(library, marks(manyFolders("g", 12)), view).groups, 12u);
+    ASSERT_EQ(library.size(), before.size() + 12);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(library[i], before[i]);
+    EXPECT_TRUE(overlapFree(library));
 }
 
 // The numbers in each case are links, groups, already there and skipped, in that order. The part
@@ -135,6 +245,17 @@
 class BookmarkImportTest : public AppTest {
 protected:
     void SetUp() override { launchWith(sampleLibrary()); }
+    // Writes `text` as the file `name` and imports it as the user would, by choosing it.
+    void importFile(const std::string& name, const std::string& text) {
+        dir.write(name, text);
+        fp.modal.openAnswers.push_back(dir.file(name));
+        app->importData();
+    }
+    // The same for a browser's exported file with `entries` in its outermost list.
+    void importHtml(const std::string& entries) {
+        importFile("bookmarks.html",
+                   "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<H1>Bookmarks</H1><DL><p>" + entries + "</DL>");
+    }
     // The title of the newest notice, once the redrawn page has loaded.
     std::string lastNoticeTitle() {
         // An import redraws the page, so its notice is looked for only after the new page has
@@ -150,15 +271,11 @@
 // address, which cannot become a link. That gives the 2 added, 1 already there and 1 left out in
 // the notice. The two folders become two groups.
 TEST_F(BookmarkImportTest, ImportTakesABookmarkFileAsOneUndoableChange) {
-    dir.write("bookmarks.html",
-              "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<H1>Bookmarks</H1><DL><p>"
-              "<DT><A HREF=\"https://example.com/\">On the board already</A>"
-              "<DT><H3>Tools</H3><DL><p><DT><A HREF=\"https://tools.example/\">&lt;/script&gt;&lt;img src=x "
-              "onerror=alert(1)&gt;</A><DT><A HREF=\"javascript:go()\">Bookmarklet</A></DL>"
-              "<DT><H3>Read</H3><DL><p><DT><A HREF=\"https://read.example/\">Read</A></DL></DL>");
-    fp.modal.openAnswers.push_back(dir.file("bookmarks.html"));
     const int pages = pagesLoaded();
-    app->importData();
+    importHtml("<DT><A HREF=\"https://example.com/\">On the board already</A>"
+               "<DT><H3>Tools</H3><DL><p><DT><A HREF=\"https://tools.example/\">&lt;/script&gt;&lt;img src=x "
+               "onerror=alert(1)&gt;</A><DT><A HREF=\"javascript:go()\">Bookmarklet</A></DL>"
+               "<DT><H3>Read</H3><DL><p><DT><A HREF=\"https://read.example/\">Read</A></DL>");
     EXPECT_EQ(fp.modal.openPanels.at(0).allowedContentTypes,
               std::vector<platform::ContentType>{platform::ContentType::Importable});
     EXPECT_TRUE(fp.modal.alerts.empty()) << "bookmarks are only added: nothing to ask";
@@ -168,7 +285,8 @@
     // Escaping is left to the step that builds the page, which the search for an image tag below
     // checks.
     EXPECT_EQ(app->groups[2]->links[0].title, "</script><img src=x onerror=alert(1)>");
-    EXPECT_EQ(stored(), app->groups);
+    const Library imported = app->groups;
+    EXPECT_EQ(stored(), imported);
     EXPECT_EQ(pagesLoaded(), pages + 1);
     EXPECT_EQ(app->generateHTML().find("<img"), std::string::npos) << "the title stays text in the page";
     app->boardPageReady();
@@ -182,6 +300,44 @@
     fp.mainQueue.drain();
     EXPECT_EQ(app->groups, sampleLibrary()) << "one Undo takes the whole import back";
     EXPECT_EQ(stored(), sampleLibrary());
+    // Redo gives back the very links of the import, ids included, not a second import of them.
+    app->redo();
+    fp.mainQueue.drain();
+    EXPECT_EQ(app->groups, imported);
+    EXPECT_EQ(stored(), imported);
+}
+
+TEST_F(BookmarkImportTest, TheSameFileAgainAddsNothingAndIsNoStepToUndo) {
+    const std::string tools = "<DT><H3>Tools</H3><DL><p><DT><A HREF=\"https://tools.example/\">Tools</A>";
+    importHtml(tools + "</DL>");
+    ASSERT_EQ(app->groups.size(), 3u);
+    const Library imported = app->groups;
+    importHtml(tools + "</DL>");
+    EXPECT_EQ(app->groups, imported);
+    EXPECT_EQ(stored(), imported);
+    // Exported once more with a new bookmark in the folder: that one alone is added.
+    importHtml(tools + "<DT><A HREF=\"https://saw.example/\">Saw</A></DL>");
+    ASSERT_EQ(app->groups.size(), 3u);
+    ASSERT_EQ(app->groups[2]->links.size(), 2u);
+    EXPECT_EQ(app->groups[2]->links[1].title, "Saw");
+    // Three imports made two changes, so two steps lead back to the start.
+    app->undo();
+    EXPECT_EQ(app->groups, imported);
+    app->undo();
+    EXPECT_EQ(app->groups, sampleLibrary());
+}
+
+// What came from a file is already there when the same bookmarks arrive by another way.
+TEST_F(BookmarkImportTest, BookmarksFromAFileAreKnownWhenTheyComeAnotherWay) {
+    const auto bookmarks = parseChromiumBookmarks(chromiumBookmarksFile());
+    ASSERT_TRUE(bookmarks.has_value());
+    importFile("Bookmarks", chromiumBookmarksFile());
+    ASSERT_GT(app->groups.size(), 2u) << "the file was read";
+    const Library imported = app->groups;
+    const auto counts = app->addBookmarksToBoard(*bookmarks);
+    EXPECT_EQ(counts.links, 0u);
+    EXPECT_EQ(counts.alreadyThere, bookmarkTotal(*bookmarks));
+    EXPECT_EQ(app->groups, imported);
 }
 
 TEST_F(BookmarkImportTest, FilesThatAreNeitherAreRefusedWithTheReason) {
@@ -228,6 +384,19 @@
     app->importFromBrowser();
     EXPECT_EQ(lastNoticeTitle(), "Imported 3 links in 3 groups");
     EXPECT_EQ(app->groups.back()->title, "Bookmarks Menu");
+    // Both profiles chosen again add nothing, and leave no steps between the two real ones.
+    const Library both = app->groups;
+    fp.modal.alertAnswers = {2, 0};
+    app->importFromBrowser();
+    app->importFromBrowser();
+    EXPECT_EQ(app->groups, both);
+    app->undo();
+    EXPECT_EQ(app->groups.size(), 6u) << "Firefox's are gone, Chromium's still there";
+    app->undo();
+    EXPECT_EQ(app->groups, sampleLibrary());
+    app->redo();
+    app->redo();
+    EXPECT_EQ(app->groups, both);
     // A profile whose file is no database is told, and changes nothing.
     const Library before = app->groups;
     // Firefox (old) is offered although its file cannot be read: the failure shows only once the
